When the talking-book location history is empty, saving the reader's medium replaces the remembered medium with one of unknown type. The next run then cannot return to the disk or card last used. Saving in that state should leave the remembered medium as it was.

saveMedia passes whatever currentMedia() returns straight to saveToSettings under kMediaPrefix. currentMedia() takes its medium from the shared cStackBook through current(), and that call never reports that the stack is empty: cStackBook::current() first pushes a default element, whose medium has the type eMediaTypeUnknown. A save made after the history has been cleared therefore stores that placeholder as if the user had chosen it. loadLastMedia reads the same prefix, so the next run gets a key that matches no medium. As cMedia::selectNeighbour is declared, a medium that is not in the list resolves to the first entry.

Suppose the settings hold a USB disk with its id, and the stack is then cleared. Under the present line, saveMedia writes eMediaTypeUnknown with an empty id over the USB entry, so the next run probably starts on the external card if that is first in the list. With the check, saveMedia returns before writing, and loadLastMedia still reads the USB disk. If the current location is on the external card, its type is eMediaTypeExtCard, the check passes, and the card is saved as it is today.

I put the check in saveMedia, because that is where a placeholder would become a stored setting. Checking in loadLastMedia would come too late, since the useful value would already be overwritten. Refusing unknown media in cMedia::saveToSettings would also affect the other readers that save under their own prefixes, which is more than this problem needs. I test the type and not the id, because the stored id of a record folder is legitimately empty, while an unknown type identifies no storage at all.

The stored format and the prefix stay the same, and callers need no change because saveMedia returns nothing. A test should save a USB or card medium, clear the locations, call saveMedia again, and expect loadLastMedia to return the first medium. A second case should move to another known medium and check that saveMedia still replaces the old entry. I still have to check that no existing test expects an unknown medium to be written.

@@ -15,6 +15,10 @@
 // Loading and saving must use the same prefix, or the stored medium would not be found again.
 constexpr const char* kMediaPrefix = "Books";
 constexpr const char* kNoBooks = "MSGID_TALKING_BOOK_NF";
+
+// Whether a later run could find the medium again. The default location that an empty stack
+// supplies has a medium of unknown type, which identifies no storage at all.
+bool canBeFoundAgain(const cMedia& media) { return media.getType() != eMediaTypeUnknown; }
 
 }  // namespace
 
@@ -139,7 +143,14 @@
 
 void cBookBook::loadLastMedia(cMedia& out) { out.loadFromSettings(kMediaPrefix); }
 
-void cBookBook::saveMedia() { currentMedia().saveToSettings(kMediaPrefix); }
+void cBookBook::saveMedia()
+{
+  const cMedia& media = currentMedia();
+  // Once the shared stack has been cleared, the current location is only a default one. The
+  // medium saved earlier is then still the last one used, and must not be overwritten.
+  if (!canBeFoundAgain(media)) return;
+  media.saveToSettings(kMediaPrefix);
+}
 
 const char* cBookBook::noBooksMessage() { return kNoBooks; }
 
